Emptying the learned store does not always forget everything. When the choices still waiting cannot be written just before the delete, clear() reports success, yet they are written afterwards and come back. When the delete succeeds but shortening the log afterwards fails, clear() reports failure and old suggestions stay in memory. On a corrupt file it gives up. We want a successful clear() to forget the waiting choices too, to judge success by the delete alone, and to replace a corrupt file as recording does, with the damaged copy kept aside.

clear() is a promise to the user: after it returns true, what was learned is gone. Three cases in the present lines break that promise or report it wrongly. All three sit around the single sqlite3_exec() call and the flush() before it.

The first case is the queue. The comment above flush() states the intent: waiting choices go into the file first so that the delete takes them along, because choices left in the queue would be written after it. But flush() returns nothing that clear() could check, and writeQueued() has a failure path. When the write does not go through, it puts the choices from inFlight_ back at the front of queue_, to be tried again at the next tick. The write can fail because another process holds the file's lock, and that lock can be released just before the DELETE runs. The delete then succeeds while the queue is still full.

Take three waiting choices with journal ends 40, 80 and 0, where the write fails and the delete succeeds. Under the present lines queue_ keeps all three, unwritten_ stays at 3 and notDurable_ at 1. lists_ is emptied and clear() returns true. The writer's next attempt then puts the three choices into the emptied table. The lists in memory do not show them at first, because a connection's own commits do not move its data version, so the entries would surface later, for instance after a restart. That makes the fault hard to connect with the clear.

With the change, the same three choices are dropped once the delete has gone through. The journal is marked up to 80, unwritten_ falls by 3 to 0, notDurable_ falls by 1 to 0, and queue_ is empty. Marking the journal matters as much as emptying the queue. The journal exists so that choices survive the end of a process, so records left unmarked there could be folded into the file by a later store, and the choices would return by another route.

That bookkeeping is what writeQueued() already does after a successful write: find the furthest journal end, count the choices the journal does not hold, mark the journal and lower both counters. I don't want a second copy of the loop that could drift, so I move the computation into a small helper, settle(), which both places call. It is a template because the queued type belongs to the store's private part, and because queue_ and inFlight_ need not be the same kind of container. Applying the written choices to reloaded_ stays in writeQueued(), since dropped choices must not reach any list.

I considered returning false from clear() when the flush fails. That would refuse a request that the delete can still fulfil, and the user would have to try again for no good reason. Repeating flush() until it succeeds is worse, because it blocks the calling thread for as long as another process keeps the lock. Leaving flush() out and always dropping the queue is tempting, since it gives one path instead of two. But if the process ended between the delete and the journal mark, every waiting choice that the journal holds could come back. With flush() kept, that window exists only for choices whose write failed.

The drop must come after the delete has succeeded. If the DELETE fails, clear() returns false and the user's choices should still be there, so the queue has to stay as it is. Locking is simple: clear() holds dbMutex_ from before the delete until it returns, and writeQueued() works under the same mutex, so inFlight_ is empty at that point and queue_ holds everything that is left. queueMutex_ is taken second, in the block that already discards reloaded_, which keeps the existing lock order.

The second case is the combined SQL string. sqlite3_exec() runs "DELETE FROM learned" and then "PRAGMA wal_checkpoint(TRUNCATE)", and each commits on its own. If the checkpoint ends with an error, such as an I/O error, rc is not SQLITE_OK even though the rows are already gone. The present code then logs that the store could not be emptied, returns false and leaves lists_ untouched, so chosen() keeps offering entries that no longer exist in the file. A checkpoint that is merely blocked by another connection is reported by the pragma as a result row, not as an error, so that situation is fine today.

I split the two. Only the result of the DELETE decides whether clear() succeeds. The checkpoint runs at the end, when lists_ and entries_ are already reset, and an error there gets its own log line while clear() still returns true. For the example of a delete that succeeds and a checkpoint that fails, the present result is false with full lists, and the new result is true with empty ones.

The third case is a corrupt file. Today a DELETE that ends with SQLITE_CORRUPT or SQLITE_NOTADB makes clear() return false and does nothing about the file. isCorruption() and recover() already exist, and the store's other paths probably use them the same way: the damaged file is moved aside and a fresh one is opened. I do the same here and run the delete once more, so that a file that proves sound when it is opened again is emptied as well. There is one retry only, so a second corruption error ends in false. If recover() leaves no connection, db_ is null and rc still holds the corruption code. The failure branch is then taken, and its log text must not ask a null connection for a message.

This has a consequence worth stating: the damaged copy that is set aside may still contain old entries. I leave it, because keeping the bad file for inspection is what recording does as well, and deleting it is a separate decision.

The most useful test makes the write fail and the delete succeed, then checks that size() is 0, that chosen() is empty, and that both still hold after a second store opens the same path. Arranging that needs a lock released between the two statements, which takes some care with timing. A simpler companion holds the lock throughout and checks that clear() returns false while the recorded choice is still returned and later reaches the file. A third damages the file after opening and expects clear() to return true with an empty store. An ordinary record, clear, record sequence should confirm that only the later choice survives.

@@ -61,6 +61,26 @@
   // SQLITE_CORRUPT_VTAB, 267, becomes 11, which is SQLITE_CORRUPT.
   rc &= 0xFF;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// What queued choices come to in the journal and in the counters once they are settled, that is,
+// written to the file or dropped.
+struct Settled {
+  size_t journalEnd = 0;      // how far the journal can be marked; 0: it holds none of them
+  size_t outsideJournal = 0;  // how many of them the journal does not hold
+};
+
+// For three choices with journal ends 40, 80 and 0 this gives 80 and 1. An end of 0 stands for a
+// choice the journal does not hold. A template, because the type of a queued choice is private to
+// the store.
+template <typename QueuedChoices>
+Settled settle(const QueuedChoices& choices) {
+  Settled settled;
+  for (const auto& queued : choices) {
+    if (queued.journalEnd == 0) ++settled.outsideJournal;
+    settled.journalEnd = std::max(settled.journalEnd, queued.journalEnd);
+  }
+  return settled;
 }
 
 std::unique_ptr<LearnedStore>& sharedInstance() {
@@ -234,25 +254,21 @@
   std::lock_guard<std::mutex> lock(queueMutex_);
   // They go back ahead of what was queued meanwhile, which keeps the order of choosing.
   if (!written) {
-    // Tried again at the next tick; the journal keeps them meanwhile.
+    // Tried again at the next tick, unless clear() drops them first; the journal keeps them
+    // meanwhile.
     queue_.insert(queue_.begin(), std::make_move_iterator(inFlight_.begin()),
                   std::make_move_iterator(inFlight_.end()));
     inFlight_.clear();
     return;
   }
-  size_t journalEnd = 0;
-  size_t outsideJournal = 0;
-  // For three choices with journal ends 40, 80 and 0, the journal is marked up to 80, notDurable_
-  // falls by 1 and unwritten_ by 3. An end of 0 stands for a choice the journal does not hold.
-  for (const Queued& queued : inFlight_) {
-    if (queued.journalEnd == 0) ++outsideJournal;
-    journalEnd = std::max(journalEnd, queued.journalEnd);
-    // Lists read before this write and not taken yet lack it.
-    if (reloaded_) apply(*reloaded_, queued.choice);
-  }
-  if (journalEnd != 0) journal_.setFolded(journalEnd);
+  // Lists read before this write and not taken yet lack these choices.
+  if (reloaded_) {
+    for (const Queued& queued : inFlight_) apply(*reloaded_, queued.choice);
+  }
+  const Settled settled = settle(inFlight_);
+  if (settled.journalEnd != 0) journal_.setFolded(settled.journalEnd);
   unwritten_ -= inFlight_.size();
-  notDurable_ -= outsideJournal;
+  notDurable_ -= settled.outsideJournal;
   inFlight_.clear();
 }
 
@@ -642,21 +658,37 @@
 
 bool LearnedStore::clear() {
   if (!open()) return false;
-  // Waiting choices go into the file first, so that the delete takes them along; left in the
-  // queue, they would be written after it.
+  // Waiting choices go into the file first, so that the delete takes them along. Those that could
+  // not be written are still queued afterwards and are dropped below.
   flush();
   std::lock_guard<std::mutex> db(dbMutex_);
   if (!db_) return false;
-  int rc = sqlite3_exec(db_, "DELETE FROM learned; PRAGMA wal_checkpoint(TRUNCATE);", nullptr,
-                        nullptr, nullptr);
+  auto deleteAll = [this] {
+    return sqlite3_exec(db_, "DELETE FROM learned", nullptr, nullptr, nullptr);
+  };
+  int rc = deleteAll();
+  if (isCorruption(rc)) {
+    recover("emptying");
+    // Once more, since the file may have proved sound when it was opened again.
+    if (db_) rc = deleteAll();
+  }
   if (rc != SQLITE_OK) {
-    NI_LOG("learned store %s could not be emptied: %s", path_.c_str(), sqlite3_errmsg(db_));
+    NI_LOG("learned store %s could not be emptied: %s", path_.c_str(),
+           db_ ? sqlite3_errmsg(db_) : "not open");
     return false;
   }
   // Choices that hosts which ended left in their journals go as well.
   ChoiceJournal::foldOrphans(path_, [](const std::vector<Choice>&) { return true; });
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Choices that flush() could not write were made before the delete, so they go too, and the
+    // journal is marked past them, or a later store would fold them in. With dbMutex_ held nothing
+    // is in flight, so the queue has them all.
+    const Settled settled = settle(queue_);
+    if (settled.journalEnd != 0) journal_.setFolded(settled.journalEnd);
+    unwritten_ -= queue_.size();
+    notDurable_ -= settled.outsideJournal;
+    queue_.clear();
     // Lists read before the delete would bring the entries back at the next key.
     reloaded_.reset();
     reloadReady_ = false;
@@ -664,6 +696,12 @@
   // A connection's own commits do not move its data version, so no reread would empty these lists.
   lists_.clear();
   entries_ = 0;
+  // Apart from the delete, which is committed by now: an error here does not bring entries back.
+  rc = sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    NI_LOG("learned store %s: its log could not be shortened: %s", path_.c_str(),
+           sqlite3_errmsg(db_));
+  }
   NI_LOG("learned store %s emptied", path_.c_str());
   return true;
 }
